Playing or looking up a sound is the path the game takes in the middle of play, and its cost rests on samples being synthesised once and then reused. The sound tests barely guard this. They do not check a first lookup without a device, repeated plays on a device, looped plays, or a second device being installed. Nor do they check that a device receives the registry's own clip instead of a copy. Please extend the tests to cover these cases, so that a slowdown there fails a test. The sounds and audio code should stay as they are.

The expensive step in the audio registry is synthesis, and the registry is designed to keep it away from the moment of playing. The documentation of Audio says that a sound registered with a maker is built at once while a backend is installed, and otherwise on the first Find, so that a window never synthesises in the middle of play. That promise is what makes Play and Find cheap, so it is the performance property I want the tests to hold.

The present test for lazy sounds counts runs of its maker in `made`, which is the right instrument. Its headless part plays "lazy" through Play and expects a count of 0, but it does not start the sound through PlayLoop. The loop matters at least as much, since the game's tune is meant to loop and the tune test requires more than 8 seconds of it. At 44100 samples per second that is over 350,000 samples, which a headless run should not pay for.

RecordingBackend is the other weak point. It stores the name and `clip.samples.size()`, and that is enough to tell a made clip from an empty one. It cannot tell the registry's own clip from a fresh copy of it. Suppose Play copied a clip of 1,000 samples before each call to the device. Under the present lines, two plays record a count of 1,000 twice, which is exactly what they record without the copy. If the backend also keeps the address of the clip, the copies show up, because their addresses differ from the one that Find returns.

I compare addresses of SoundClip objects and not sample contents. Comparing contents would cost a pass over the samples and would still accept a copy. The address is also a fair thing to rely on, because AudioBackend documents that a clip stays alive for as long as the backend is installed, and a temporary copy would already break that. The new checks compare the stored pointers without dereferencing them, so they remain safe after the device is uninstalled.

I decide against measuring time. A limit in milliseconds would depend on the machine and the build type, and it would either be too loose to catch anything or fail at random. Counting maker runs and comparing addresses gives the same answer everywhere and points directly at the cause. Sharing one clip between all the tests to make the suite itself quicker is another option, but it would guard nothing in the game.

For the lookup, a new test registers a counted sound, expects 0 runs, and then calls Find. The first call must raise the count to 1 and return a clip as long as the one SoundEffects::Make gives for "tap". Ten more calls must return the same pointer and leave the count at 1. A registry that ran the maker on each Find would finish with a count of 11 and fail.

On the device side, one test plays a sound five times and then starts it once with PlayLoop. It expects one maker run and six recorded clips, each at the address that Find returns. Another test looks the sound up first and then installs two devices one after the other. Each device must receive the clip that the lookup already made, and the count must still be 1. This covers the case where installing a device goes over the registered sounds again and rebuilds the ones that are ready.

The existing device test also has a small hole. It checks the sample count of the first play, but of the second it checks only the name "eager". If the device were handed an empty clip there, `device.played[1].second` would be 0 and the test would still pass. Both sounds come from the same maker, so I compare the second count with the first, and a count of 0 then fails against the length of "tap".

Several tests now need the same counting maker, so it moves into a helper, CountedTap, which takes the counter by reference. That reference carries a risk: the registry is static and holds on to the maker after the test has returned. If a maker had not yet run by then, the next device to be installed would probably call it and write to a dead local. Each of the new tests therefore makes its sound before it ends, and I state the rule in the comment at the top for whoever adds the next one.

The new tests use sound names of their own, so they do not depend on the order in which tests run. They uninstall each local device before any assertion that can return early, because a failure must not leave Audio with a pointer to a destroyed backend. I expect all of them to pass with the registry as documented. The implementation of SetBackend is the part I infer most about, and it is still worth checking that it skips sounds that already have a clip.

@@ -3,7 +3,9 @@
  * records and when it makes a clip. Measure reduces a clip to peak and RMS, which the effect and
  * music tests hold against fixed limits on the 16-bit scale. The other tests go through the static
  * engine::Audio calls, so they clear the play history before counting on it. RecordingBackend
- * stands in for a device and has to be uninstalled before it goes out of scope.
+ * stands in for a device and has to be uninstalled before it goes out of scope. A maker that counts
+ * in a local variable has to run before its test ends, because the registry keeps the maker and a
+ * device installed later would call it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,26 @@
     EXPECT_LT(l.peak, 32767 * 0.3);
 }
 
+// Counts each synthesis in `made`, so checks on it show exactly when a registered sound is built.
+auto CountedTap(int& made) {
+    return [&made] {
+        ++made;
+        return SoundEffects::Make("tap");
+    };
+}
+
+// Without a device the first lookup makes the samples, and later ones reuse them.
+TEST(SoundEffectsTest, LookingASoundUpMakesItOnce) {
+    int made = 0;
+    engine::Audio::Register("looked up", CountedTap(made));
+    EXPECT_EQ(made, 0);
+    const engine::SoundClip* first = engine::Audio::Find("looked up");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->samples.size(), SoundEffects::Make("tap").samples.size());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(engine::Audio::Find("looked up"), first);
+    EXPECT_EQ(made, 1);
+}
+
 TEST(SoundEffectsTest, PlayingRecordsTheLastFiftyButNoUnknownName) {
     engine::Audio::Register("a", SoundEffects::Make("tap"));
     engine::Audio::ClearPlayed();
@@ -81,24 +103,23 @@
         // Keeps the sample count rather than the samples, enough to tell a made clip from an empty
         // one.
         played.emplace_back(name, clip.samples.size());
+        // The address tells the registry's own clip from a copy of it.
+        clips.push_back(&clip);
     }
     void Stop(const std::string&) override {}
     void SetMuted(bool) override {}
     std::vector<std::pair<std::string, size_t>> played;
+    std::vector<const engine::SoundClip*> clips;
 };
 
 // Headless runs record sounds without synthesising them; a device gets every one made before play.
 TEST(SoundEffectsTest, SoundsAreMadeOnlyWhenADeviceNeedsThem) {
     int made = 0;
-    // Counts each synthesis, so the checks on `made` show exactly when a registered sound is
-    // built.
-    const auto make = [&made] {
-        ++made;
-        return SoundEffects::Make("tap");
-    };
+    const auto make = CountedTap(made);
     engine::Audio::Register("lazy", make);
     engine::Audio::ClearPlayed();
     engine::Audio::Play("lazy");
+    engine::Audio::PlayLoop("lazy");
     EXPECT_EQ(made, 0);
     EXPECT_EQ(engine::Audio::Played().back(), "lazy");
 
@@ -116,6 +137,37 @@
     ASSERT_EQ(device.played.size(), 2u);
     EXPECT_EQ(device.played[0].second, SoundEffects::Make("tap").samples.size());
     EXPECT_EQ(device.played[1].first, "eager");
+    EXPECT_EQ(device.played[1].second, device.played[0].second);
+}
+
+// Sounds start in the middle of play, so a repeat must cost neither a synthesis nor a copy.
+TEST(SoundEffectsTest, RepeatedPlaysHandTheDeviceTheKeptClip) {
+    int made = 0;
+    engine::Audio::Register("repeated", CountedTap(made));
+    RecordingBackend device;
+    engine::Audio::SetBackend(&device);
+    for (int i = 0; i < 5; ++i) engine::Audio::Play("repeated");
+    engine::Audio::PlayLoop("repeated");
+    const engine::SoundClip* kept = engine::Audio::Find("repeated");
+    engine::Audio::SetBackend(nullptr);
+    EXPECT_EQ(made, 1);
+    ASSERT_EQ(device.clips.size(), 6u);
+    for (const engine::SoundClip* clip : device.clips) EXPECT_EQ(clip, kept);
+}
+
+TEST(SoundEffectsTest, InstallingADeviceKeepsTheClipsAlreadyMade) {
+    int made = 0;
+    engine::Audio::Register("kept", CountedTap(made));
+    const engine::SoundClip* kept = engine::Audio::Find("kept");
+    for (int i = 0; i < 2; ++i) {
+        RecordingBackend device;
+        engine::Audio::SetBackend(&device);
+        engine::Audio::Play("kept");
+        engine::Audio::SetBackend(nullptr);
+        ASSERT_EQ(device.clips.size(), 1u);
+        EXPECT_EQ(device.clips[0], kept) << "device " << i;
+    }
+    EXPECT_EQ(made, 1);
 }
 
 }  // namespace
